The test that starts a second sender on an occupied line still passes if the first sender goes silent or quits by itself with code 0. It should fail in both cases, because the first sender must keep working when another one is refused.

The check after the second sender's refusal reads `line` for 3000 ms with a predicate that always returns false, and expects `Pty::TimedOut`. That rules out a damaged packet, but `readPackets` also returns `TimedOut` when nothing arrives at all. If the refused sender somehow made `first` stop sending, this comparison would still hold. The final loop has a similar gap: it sends SIGTERM and then looks only at `waitForFinished` and `exitCode()`. A sender that had already quit with code 0 satisfies both, so the loop does not show that SIGTERM ended it.

For the silent line, I ask for one more packet with `nextPacket()` once the 3000 ms are over. Counting packets inside the predicate would be weaker, because the line may still hold packets written before `second` started, and those would be counted too. The 3000 ms read consumes that backlog first, so a packet found afterwards shows that `first` is still sending. With a silent `first`, the present check gets `TimedOut` and passes; the added one also gets `TimedOut`, where it needs `Found`, and fails.

For the loop, reading `state()` alone is not enough. `QProcess` notices a child's exit only while it waits or handles events, so it could still report `Running` for a process that is gone. Calling `waitForFinished(0)` first lets it notice such an exit without delaying the test. Its return value is no use here, since it is false both for a running process and for one already known to have ended, so I compare `state()` with `QProcess::Running`. A sender that quit early with code 0 passes today and fails at that comparison afterwards. The comparison also keeps `kill` from being called with process id 0, which would signal the test's own process group.

I also compare `exitStatus()` with `NormalExit` before the exit code, since `QProcess` defines the code only for a normal exit. A healthy pair of senders still passes: `first` delivers another packet, and both senders are running until SIGTERM and then exit with code 0.

@@ -125,14 +125,23 @@
                                   .arg(first.processId()));
     // The line carried only whole packets meanwhile.
     QCOMPARE(line.readPackets(3000, [](const QByteArray&) { return false; }), Pty::TimedOut);
+    // A silent line ends that wait in the same way, so the first sender must also be seen to go on.
+    // The wait has taken what the line held from before, so this packet was sent after the refusal.
+    QVERIFY2(line.nextPacket() == Pty::Found, "the first sender still sends after the second one is refused");
 
     QProcess third;
     start(third, otherLine.slavePath);
     QVERIFY2(otherLine.nextPacket() == Pty::Found, "another line is free");
     // Both running senders are ended by SIGTERM, and each must exit with code 0.
     for (QProcess* p : {&first, &third}) {
+        // QProcess notices an exit only while it waits or handles events. The wait of 0 ms gives it
+        // the chance, so a sender that quit by itself is not taken for one that SIGTERM ended.
+        p->waitForFinished(0);
+        QCOMPARE(p->state(), QProcess::Running);
         ::kill(pid_t(p->processId()), SIGTERM);
         QVERIFY(p->waitForFinished(10000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
     }
 }
